The input tests check only part of what happens to a press that the interface takes. The press frame never reads the raw held state, and the release frame looks only at the up edge. The press is never held through a frame without events, and the press that follows it is not checked either. I want the test to compare down, held and up together, in both the game's view and the raw view, for the whole of a taken press. It should also cover two presses in one frame where only the first is taken. A taken press that leaks into gameplay is easy to miss otherwise.

The test for a taken press plays a pointer down on frame 0 and a pointer up on frame 1, and calls `TakePress` in between. On the press frame it reads the game's down and held, plus the raw down. On the release frame it reads only the game's up and the raw up. So it never sees a complete down, held and up triple for either view, although the contract in the input headers covers the whole press.

The fixture explains part of this. `Pointer()` packs the three states into a `PointerFrame`, but it reads only `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. For the raw view a test has to call the `GetRaw` functions one by one, and the present test calls two of the three. `GetRawMouseButton` does not appear in it at all, so a raw view that lost the held state of a taken press would pass.

The short script hides a second gap. With the up on frame 1, every frame of the press carries a pointer event. A frame where the press simply continues is the one where the taken mark has to survive without any event to refresh it. If the game's held state came back on such a frame, nothing in the present test would notice.

I give `Pointer` a `raw` argument that defaults to false. This follows `InputSystem`, whose `PointerDown`, `PointerHeld` and `PointerUp` take the same argument with the same default. Existing calls without an argument keep reading the game's view. I prefer this to calling the `InputSystem` queries directly, because these tests go through the `Input` front, and the raw functions of that front are what I want covered. A separate raw helper would also work, but it would repeat the shape of `Pointer` for no gain. The comment on `PointerFrame` says it is what the game sees, so it has to mention both views now.

An empty frame is the expected game view in several checks, so I name it once in the fixture as `kNoPointer`. Comparing whole frames is stricter than the single reads it replaces: each value checked today is still one member of a compared triple. When a comparison fails, the output shows all three states together, which tells me more than one false boolean does.

For the main test I move the up to frame 2 and start another press on frame 3. After the taking on frame 0, the game's view is down false, held false, up false, while the raw view is true, true, false. On frame 1 the raw view becomes false, true, false, and on frame 2 it becomes false, false, true. The game's view stays empty on both frames. Under the present script, frame 1 is already the release, and only the two up values are read there. The raw held state and the game's down and held states go unchecked on that frame.

Frame 3 pins down the other end of the taking. Each pointer press gets its own id, and the taking applies to one id, so the next press must reach the game as true, true, false. `pointerTakenByInterface` must be false there, since the press in progress is a new one. Without this check, a mark that stuck to the pointer instead of to the press would go unnoticed.

Two presses within one frame are the harder edge case. With down, up and down all on frame 0, `currentPress` names the second press, because the first is already over. The first press's id therefore has to come from `frameEvents`, whose entries arrive in order and carry the press they belong to. Before the taking, both views read true, true, true. After taking only the first press, the game should read true, true, false: its down and held come from the second press, and the hidden release belonged to the first. The raw view keeps all three. I assert that the two ids differ before relying on them, so that a wrong id stops the test with a clear cause.

The focus-loss test gets a small counterpart. Nobody takes its press, so the raw view and the game's view must agree on the release frame, both giving false, false, true. This guards against the raw view missing a release that comes from losing focus and not from a pointer-up event.

All of these expectations follow from the documented behaviour: the game's view leaves out taken presses, the raw view includes them, and a taking lasts for the whole press. I deliberately do not check `pointerTakenByInterface` on the release frame itself. Its description speaks of the press in progress, and whether a press that ends in that frame still counts is a detail I would have to confirm in the implementation. Checking it on frame 1 and on frame 3 avoids that question.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What the game sees of the pointer on one frame.
+// What one view of the pointer, the game's or the raw one, shows on one frame.
 struct PointerFrame {
   // `down` and `up` are edges, `held` is the state at the end of the frame. A press and release
   // inside one frame gives down and up without held, so none of the three can be derived from the
@@ -37,7 +37,15 @@
   // looked up here.
   InputTest() : input(*engine->GetSystem<InputSystem>()) {}
 
-  PointerFrame Pointer() const {
+  // A frame on which a view shows no pointer at all: no edge and nothing held.
+  static constexpr PointerFrame kNoPointer{false, false, false};
+
+  // The game's view, or with `raw` the one that includes presses taken by the interface.
+  PointerFrame Pointer(bool raw = false) const {
+    if (raw) {
+      return {Input::GetRawMouseButtonDown(0), Input::GetRawMouseButton(0),
+              Input::GetRawMouseButtonUp(0)};
+    }
     return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
   }
   // Reads the pointer after each single frame, because an edge lasts one frame and would be lost
@@ -137,6 +145,7 @@
   RunFrames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Pointer(/*raw=*/true), Pointer()) << "nobody took the press, so the views agree";
   EXPECT_TRUE(Input::GetKeyUp("Space"));
   EXPECT_FALSE(input.focused());
 }
@@ -162,20 +171,43 @@
 }
 
 TEST_F(InputTest, ATakenPressIsHiddenFromTheGameButNotFromTheRawView) {
-  input.Play(ScriptedInput{}.Down(0, {10, 10}).Up(1, {10, 10}));
+  input.Play(ScriptedInput{}.Down(0, {10, 10}).Up(2, {10, 10}).Down(3, {10, 10}));
   RunFrames(1);
   // The press has to be sampled before it can be taken, hence the frame run first. Taking it
   // changes what the game's calls answer at once, within the same frame.
   input.TakePress(input.currentPress());  // as the interface does for a press it takes
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_TRUE(Input::GetRawMouseButtonDown(0));
+  EXPECT_EQ(Pointer(), kNoPointer);
+  EXPECT_EQ(Pointer(/*raw=*/true), (PointerFrame{true, true, false}));
   EXPECT_TRUE(Input::pointerTakenByInterface());
-  // The release comes a frame after the press was taken, so this shows that the taking lasts until
-  // the pointer is up.
-  RunFrames(1);
-  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "its release is the interface's too";
-  EXPECT_TRUE(Input::GetRawMouseButtonUp(0));
+  // Frame 1 has no event: the press is only held, and it stays taken.
+  RunFrames(1);
+  EXPECT_EQ(Pointer(), kNoPointer);
+  EXPECT_EQ(Pointer(/*raw=*/true), (PointerFrame{false, true, false}));
+  EXPECT_TRUE(Input::pointerTakenByInterface());
+  // The release comes two frames after the press was taken, so this shows that the taking lasts
+  // until the pointer is up.
+  RunFrames(1);
+  EXPECT_EQ(Pointer(), kNoPointer) << "its release is the interface's too";
+  EXPECT_EQ(Pointer(/*raw=*/true), (PointerFrame{false, false, true}));
+  // The taking belongs to that one press, not to the pointer.
+  RunFrames(1);
+  EXPECT_EQ(Pointer(), (PointerFrame{true, true, false})) << "the next press is the game's";
+  EXPECT_FALSE(Input::pointerTakenByInterface());
+}
+
+TEST_F(InputTest, TakingOnePressLeavesTheOtherOfTheSameFrameToTheGame) {
+  // The first press is over by the end of the sampling, so `currentPress` names the second one and
+  // the first one's id has to come from its down event.
+  input.Play(ScriptedInput{}.Down(0, {10, 10}).Up(0, {10, 10}).Down(0, {20, 20}));
+  RunFrames(1);
+  ASSERT_FALSE(input.frameEvents().empty());
+  const long long first = input.frameEvents().front().press;
+  ASSERT_NE(first, input.currentPress());
+  EXPECT_EQ(Pointer(), (PointerFrame{true, true, true}));
+  input.TakePress(first);
+  EXPECT_EQ(Pointer(), (PointerFrame{true, true, false})) << "only the first press is hidden";
+  EXPECT_EQ(Pointer(/*raw=*/true), (PointerFrame{true, true, true}));
+  EXPECT_FALSE(Input::pointerTakenByInterface()) << "the press in progress is the game's";
 }
 
 TEST_F(InputTest, ARecordingReplaysToTheSameFrames) {
